Several facts about the event panel's layout are kept right only by comments. The two colour sets fill PanelColours by position, so reordering that struct silently swaps colours. The "for: " label sits at a typed column that has to match the end of the " Event " title, and the date relies on the cursor still standing after the label. Slot and column arithmetic uses bare numbers. Please make these dependencies explicit in the code, so that a layout change cannot quietly misplace something. The loaded values and the drawn panel must stay as they are.

The weakness here is fragility, not a wrong result. The panel draws correctly today, but several parts of it are correct only because numbers in different places happen to agree, and the comments say so themselves. The comment above DisplayColours warns that reordering PanelColours would silently swap colours. The one above kColumnTitles explains why column 10 is right for "for: ". The one in DrawPanel says that the date must be printed straight after that label. I want the code to carry these rules.

The colours are the clearest case. DisplayColours returns {4, 7, 0, 8, 7, 14}, and all six members of PanelColours are of type int, so the compiler has no way to notice a changed order. If someone moved dateForeground to the front of the struct, the date would take 4 and the frame would take 7 as its foreground, without any diagnostic. The callers would still compile and would simply draw wrong colours.

Designated initialisers solve this directly. The shared headers already default operator<=>, so the program is built as C++20 and the syntax is available. Each number then names its member. After a reordering, the compiler either rejects the initialiser or, where it tolerates the order as an extension, still puts the value into the named member. In both cases no colour is silently swapped. Assigning the members one by one to a local variable would also work, but that is longer and gives no sign when the order changes.

The date line depends on two separate things. The label's column 10 is a literal in DrawPanel, while the title that it has to follow lives in kColumnTitles. The date has no position at all and goes wherever the cursor was left. If the first title were lengthened by one character, the label would overwrite the title's last character. If another print came between the label and the date, the date would move to the end of that text.

I derive both columns instead. The first title starts at column 3 and " Event " is 7 characters long, so the label's column works out as 10. The label "for: " has 5 characters, so the date's column works out as 15. For this arithmetic to be constexpr, the title text has to know its own length, which is why ColumnTitle should hold a std::string_view instead of a const char*. DrawPanel already passes the titles to a function that takes a string_view, so that loop needs no change.

For 25 October 1994 the date text is "Tuesday, October 25, 1994 ", which has 26 characters. Under the present lines it is printed at the cursor after the label and fills columns 15 to 40. Under the new lines it is positioned at column 15 explicitly and fills the same columns. The longest case, "Wednesday, September 30, 1994 ", still ends at column 44, short of the separator at 46. I keep that remark, but move it next to the constants it concerns.

The derivation does not check that the date fits before the first separator. The separator's column comes from EventFieldLayout(), which returns a reference to a vector at run time, so a static_assert cannot compare against it. Typing 46 in as a second constant would only create another pair of numbers that have to agree. A comment is the honest choice for this one limit.

The slot arithmetic is the remaining part. LoadPanelValues multiplies the slot by 4 and adds a piece number, while the separator loop runs over fields 2 to 4 and subtracts 1. Both express the same thing, namely the type, days and notify columns of a slot, but in different number schemes. An enumeration of the four columns and one function from slot and column to an index let both places state what they mean. A static_assert ties four slots of four columns to kPanelFields, so a change to either header constant stops the build here.

With the columns named, the splitting of the detail entry can be simpler too. The present loop carries start, end and a piece counter, and it needs a comment to justify allowing start to equal the size. I would rather have a small function that takes one piece off the front of a string_view and shortens the view past the separator. If there is no separator left, the whole remainder is the piece and the view becomes empty. Any later call then returns an empty string.

Take an entry made of Birthday, 3, Yearly and 7, each followed by kDetailSeparator. The present loop stores "Birthday", "3" and "Yearly" in the three fields after the title and stops before the 7. The new loop makes exactly three calls, stores the same three pieces and leaves the 7 in the unread remainder. For an entry of only "Birthday", the separator and "3", the present code stores two pieces and breaks, so the notify field keeps its cleared blank. The new code stores the two pieces and then an empty string, with the same result.

That changes the role of the initial clearing. Today assign empties all the fields because the loop may skip some of them. Afterwards every one of the 16 fields is written on each load: the title always, and the other three from calls that return an empty string when nothing is left. It is therefore enough to resize the vector to kPanelFields, and the old comment about clearing has to go. A completely empty detail entry gives three empty pieces, and an entry that ends in a separator gives an empty piece after it, both as now.

I keep the separators' columns coming from the layout table and read them from the first slot, as the present loop does with fields 2 to 4. Index 1, 2 and 3 are the same entries under either scheme. The glyphs, the row loop and the order of drawing stay untouched. I also decide against breaking DrawPanel into several functions: its steps share the colour changes, and the problem is the hidden numbers, not the function's length.

The signatures stay as they are, so the month view and the event editor need no change. Tests should pin down the cells around the junctions: the label at column 10, the date at column 15 in the date colour, and the separators at 46, 61 and 68. For loading, the useful cases are a full entry, one without a final separator, one that ends in a separator after two pieces, and an empty one loaded over old values, which has to leave blanks. The members of both colour sets can be compared with their present numbers.

@@ -13,15 +13,31 @@
 
 using calendar::ScreenContext;
 
+// The panel's columns in field order.
+enum class PanelColumn : int { Title, Type, Days, Notify };
+constexpr int kPanelColumns = 4;
+static_assert(kPanelSlots * kPanelColumns == kPanelFields);
+
+// The columns after the title: each has a separator before it and shows one piece of the detail
+// entry, in this order.
+constexpr std::array<PanelColumn, 3> kDetailColumns{PanelColumn::Type, PanelColumn::Days,
+                                                    PanelColumn::Notify};
+
 struct ColumnTitle {
     int column;
-    const char* text;
+    std::string_view text;
 };
 
-// These are printed over the top border. " Event " fills columns 3 to 9, so the "for: " that
-// DrawPanel puts at column 10 follows directly.
-constexpr std::array<ColumnTitle, 4> kColumnTitles{
+// These are printed over the top border.
+constexpr std::array<ColumnTitle, kPanelColumns> kColumnTitles{
     {{3, " Event "}, {48, "Event Type"}, {63, "Days"}, {70, "Notify"}}};
+
+// The label follows the first title directly, at column 10, and the date follows the label. From
+// column 15 even "Wednesday, September 30, 1994 " ends at column 44, short of the separator at 46.
+constexpr std::string_view kDateLabel = "for: ";
+constexpr int kDateLabelColumn =
+    kColumnTitles.front().column + static_cast<int>(kColumnTitles.front().text.size());
+constexpr int kDateColumn = kDateLabelColumn + static_cast<int>(kDateLabel.size());
 
 constexpr int kTopRow = 19;
 constexpr int kBottomRow = 24;
@@ -38,39 +54,58 @@
     return fitted;
 }
 
+// The index of a slot's field in the values and the layout; the slot counts from 0.
+constexpr std::size_t ValueIndex(int slot, PanelColumn column) {
+    return static_cast<std::size_t>(slot * kPanelColumns + static_cast<int>(column));
+}
+
+// Takes the first piece off rest, together with the separator that ends it. Without another
+// separator all of rest is the piece, and later calls return empty pieces.
+std::string TakePiece(std::string_view& rest) {
+    const std::size_t end = rest.find(kDetailSeparator);
+    std::string piece(rest.substr(0, end));
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return piece;
+}
+
 }  // namespace
 
-// The values go by position into the members of PanelColours, so reordering that struct would
-// silently swap colours here and in EditingColours.
+// Every value names its member, here and in EditingColours, so reordering PanelColours cannot
+// silently swap colours.
 PanelColours DisplayColours() {
-    return {4, 7, 0, 8, 7, 14};
+    return {
+        .frameForeground = 4,
+        .frameBackground = 7,
+        .titleForeground = 0,
+        .valueForeground = 8,
+        .valueBackground = 7,
+        .dateForeground = 14,
+    };
 }
 
 PanelColours EditingColours() {
-    return {4, 3, 15, 14, 3, 14};
+    return {
+        .frameForeground = 4,
+        .frameBackground = 3,
+        .titleForeground = 15,
+        .valueForeground = 14,
+        .valueBackground = 3,
+        .dateForeground = 14,
+    };
 }
 
 void LoadPanelValues(EventPanelState& state, const DayEventLists& lists) {
-    // Clearing all fields first leaves blanks where a slot has no event or a detail entry has
-    // fewer pieces.
-    state.values.assign(kPanelFields, std::string());
+    // Every field is written below, with an empty text where a slot has no event or a detail entry
+    // has fewer pieces.
+    state.values.resize(kPanelFields);
     for (int slot = 0; slot < kPanelSlots; ++slot) {
-        const std::size_t first = static_cast<std::size_t>(slot) * 4;
-        state.values[first] = lists.titles[static_cast<std::size_t>(slot)];
-        const std::string& detail = lists.details[static_cast<std::size_t>(slot)];
-        std::size_t start = 0;
+        const auto index = static_cast<std::size_t>(slot);
+        state.values[ValueIndex(slot, PanelColumn::Title)] = lists.titles[index];
         // An entry of Birthday, 3, Yearly and a number fills the three fields after the title; the
-        // number follows the third separator and is never read. A start equal to the size is
-        // allowed, since a separator may be the last byte, and yields an empty piece.
-        for (std::size_t piece = 1; piece <= 3 && start <= detail.size(); ++piece) {
-            const std::size_t end = detail.find(kDetailSeparator, start);
-            if (end == std::string::npos) {
-                // Without another separator the rest of the entry is the last piece.
-                state.values[first + piece] = detail.substr(start);
-                break;
-            }
-            state.values[first + piece] = detail.substr(start, end - start);
-            start = end + 1;
+        // number follows the third separator and is never read.
+        std::string_view detail = lists.details[index];
+        for (const PanelColumn column : kDetailColumns) {
+            state.values[ValueIndex(slot, column)] = TakePiece(detail);
         }
     }
 }
@@ -104,10 +139,9 @@
     }
 
     calendar::SetColour(ctx, colours.frameForeground, colours.frameBackground);
-    // Before the type, days and notify columns of the first row.
-    for (int field = 2; field <= 4; ++field) {
-        // The separator stands just left of the field's label, at columns 46, 61 and 68.
-        const int separatorColumn = EventFieldLayout()[static_cast<std::size_t>(field - 1)].col - 1;
+    for (const PanelColumn column : kDetailColumns) {
+        // The separator stands just left of the label in the first slot, at columns 46, 61 and 68.
+        const int separatorColumn = EventFieldLayout()[ValueIndex(0, column)].col - 1;
         PrintAtCursor(ctx, kTopRow, separatorColumn, "\xC2");
         for (int row = kTopRow + 1; row < kBottomRow; ++row) {
             PrintAtCursor(ctx, row, separatorColumn, "\xB3");
@@ -116,12 +150,9 @@
     }
 
     calendar::SetColour(ctx, colours.titleForeground, colours.frameBackground);
-    // The date is printed without a new position, so it must come right after this text. From
-    // column 15 even "Wednesday, September 30, 1994 " ends at column 44, short of the separator at
-    // 46.
-    PrintAtCursor(ctx, kTopRow, 10, "for: ");
+    PrintAtCursor(ctx, kTopRow, kDateLabelColumn, kDateLabel);
     calendar::SetColour(ctx, colours.dateForeground, colours.frameBackground);
-    calendar::Print(ctx, PanelDateText(ctx.month, ctx.day, ctx.year));
+    PrintAtCursor(ctx, kTopRow, kDateColumn, PanelDateText(ctx.month, ctx.day, ctx.year));
 
     for (int field = 1; field <= kPanelFields; ++field) {
         DrawPanelField(ctx, state, field, colours.valueForeground, colours.valueBackground);
